Tests that answer a modal dialog with a scripted action can hang. When the action returns without closing the dialog, because OK is refused or a check inside the action fails, nothing else closes it, and the double-click or key press that opened it never returns. The run should go on and report a failure instead. A dialog that its scripted action leaves open should be cancelled, the test should be able to tell that this happened, and the edit tests that close the dialog themselves should check it. Please also cover a refused OK and an edit that is never confirmed.

AnswerNextDialog promises that a wrong turn fails the test instead of hanging it. The present lines keep that promise in one direction only. With an empty action, the helper calls pDlg->reject() and the dialog goes away. With a real action, it calls action(*pDlg) and then returns, whatever state the dialog is in.

That matters because the dialog is modal. The double-click or key press that opened it is still on the call stack, waiting for the dialog's event loop to end. The timer that runs the action is a single shot, so once the action has returned, no scripted step is left that could close the dialog. The checks after the double-click are never reached, and the run probably stands still until some outer time limit stops the whole program.

There are two ordinary ways to get there. The first is a refused OK. CDialog validates its fields when OK is pressed and closes only when they are valid, so a field that does not parse keeps the dialog on screen. The click in PressOk then returns normally, and the action ends with the dialog still open.

The second is a failed check inside the action. The quantity test compares dlg.GetTemplateID() with 153u in its lambda, and a failing QCOMPARE returns from the function it stands in, which here is the lambda and not the test. Suppose the others list opened template 130 by mistake. Under the present lines the mismatch is recorded, the two SetField calls and PressOk are skipped, and DoubleClickRow never returns. The very mistake that the check is meant to report turns into a hang.

The remedy belongs in the helper, because that is where the promise is made and where every scripted answer passes through. After the action or the cancelling branch has run, the helper asks pDlg->isVisible(). If the dialog is still visible, it records this in a new member of ModalAnswer, bLeftOpen, and calls reject(), the same call that it already uses for an unexpected dialog.

The pointer is safe to use after the action. The timer's lambda runs inside the dialog's own modal loop, so the code that opened the dialog cannot resume and destroy it before the lambda has returned. A dialog that was closed properly is already hidden at that point, so isVisible() is false and its result is left alone. A confirmed edit therefore stays confirmed, and a cancelled one is not cancelled twice.

I considered moving the template check out of the lambda and into the test body, after the dialog has closed. That would remove the early return, but it would also remove a protection: SetField dereferences the control that it looks up, and a wrong template may have no quantity field, so the hang would become a crash. Keeping the check ahead of the fields is right once the helper cleans up. It also leaves other actions free to contain checks of their own.

I also considered letting the helper report the failure itself with QFAIL. That would be shorter, but it would make a refused OK impossible to test on purpose, since every such case would count as a failure. A recorded flag leaves the decision to the test, in the same way as bOpened does for a dialog that never came up.

The flag does need to be checked, and cancelledEditChangesNothing shows why. If its click on the Cancel button stopped working, the present code would hang. With the helper cancelling on its behalf, the count, the price and the flags would all be unchanged, and the test would pass although the button is broken. It therefore has to require that bLeftOpen is false. The other tests that close the dialog themselves get the same check, because it names the cause directly, where an unexpected value in a cell would only hint at it.

For the wrong template in the quantity test, the new sequence is as follows. The QCOMPARE fails and leaves the action, isVisible() is true, bLeftOpen becomes true and the dialog is rejected. DoubleClickRow returns, the check on bOpened passes, and the check on bLeftOpen fails and ends the test. The mismatch with 153 stays in the output as the first failure, and the following tests still run.

The refused OK deserves a test of its own, since the list's behaviour after it matters to users as well. The action types "abc" into a price or quantity field and presses OK. Under the present helper this input would wait for ever. Under the new one, bLeftOpen is true, the dialog is cancelled, and the item must be equal to the copy taken before, with its cells unchanged and neither the statement nor the code list marked as changed. The data rows cover the price in each of the three categories and the quantity in the others category.

The same test then opens the item a second time and compares the field's text with the text that the first dialog showed. This pins down that "abc" did not survive anywhere between the two openings. I compare the two texts with each other and not with a literal, because how the dialog formats a number is not the subject here. The second dialog is closed with its Cancel button, so bLeftOpen must be false for it, which exercises both values of the flag in one case.

A second new test covers the action that simply stops. It types the valid values 9 and 1 into the count and the price and never presses a button. No validation is involved, so it isolates the helper's own cancelling: the dialog must be reported as left open, and the typed values must not reach the item. It also shows that the helper ends a forgotten dialog with a cancel and not with a confirmation, which would store values that nobody confirmed.

I leave the wording of the refusal message out of these tests. The dialog tells the user why the field was refused, and that text belongs to the dialog's own tests, if it is checked anywhere. What the list owes is that a refused edit changes nothing, and that is what I pin down. The program itself needs no change, because the fault lies in how the tests answer it.

@@ -41,10 +41,14 @@
     // Text of control 1000, compared in the tests with the item's code. It is empty until a dialog
     // has been answered.
     QString strCode;
+    // Set when the action returned with the dialog still open: OK was refused, a check inside the
+    // action failed, or no button was pressed. The dialog has then been cancelled, so a test that
+    // closes the dialog itself has to check that this is false.
+    bool bLeftOpen = false;
 };
 
-// Answers the next modal dialog with action; a dialog that is not expected is cancelled,
-// so a wrong turn fails the test instead of hanging it.
+// Answers the next modal dialog with action; a dialog that is not expected is cancelled, and
+// so is one that the action leaves open, so a wrong turn fails the test instead of hanging it.
 std::shared_ptr<ModalAnswer> AnswerNextDialog(std::function<void(CDialog&)> action)
 {
     // Shared between the caller and the timer's lambda, so the answer outlives whichever of the
@@ -68,6 +72,13 @@
             action(*pDlg);
         else
             pDlg->reject();
+        // This runs inside the dialog's modal loop, so the dialog still exists here even when the
+        // action has closed it; a closed dialog is hidden. One that is still visible would keep
+        // its opener waiting for ever, since no other answer is coming.
+        if (pDlg->isVisible()) {
+            pAnswer->bLeftOpen = true;
+            pDlg->reject();
+        }
     });
     return pAnswer;
 }
@@ -218,6 +229,9 @@
     void doubleClickEditsAndRefreshesTheOtherViews();
     void doubleClickEditsQuantityInTheOthersView();
     void cancelledEditChangesNothing();
+    void refusedEditChangesNothing_data();
+    void refusedEditChangesNothing();
+    void unconfirmedEditChangesNothing();
     void doubleClickBelowRowsEditsTheFocusedRow();
     void doubleClickWithoutFocusedRowDoesNothing();
     void enterEditsTheFocusedRow();
@@ -697,6 +711,7 @@
     });
     DoubleClickRow(*pView, 1);
     QVERIFY(pAnswer->bOpened);
+    QVERIFY(!pAnswer->bLeftOpen);
     // The clicked row decides which item is edited: row 1 holds code 102.
     QCOMPARE(pAnswer->strCode, u"102"_s);
 
@@ -731,7 +746,8 @@
     auto pView = s.Open(ItemCategory::Others);
     const auto pAnswer = AnswerNextDialog([](CDialog& dlg) {
         // The others category has a dialog template of its own, with a quantity field that is
-        // filled here.
+        // filled here. A mismatch leaves this action before it looks for that field, and the
+        // dialog is then cancelled by AnswerNextDialog.
         QCOMPARE(dlg.GetTemplateID(), 153u);
         SetField(dlg, CItemDlg::IDC_QUANTITY, u"1.25"_s);
         SetField(dlg, CItemDlg::IDC_PRICE, u"10"_s);
@@ -739,6 +755,7 @@
     });
     DoubleClickRow(*pView, 0);
     QVERIFY(pAnswer->bOpened);
+    QVERIFY(!pAnswer->bLeftOpen);
     // 1.25 and 10 have exact float values, so equality can be tested; their product shows as
     // 12.50.
     QCOMPARE(s.m_doc.Items(ItemCategory::Others)[0].m_fQuantity, 1.25f);
@@ -761,6 +778,9 @@
     });
     DoubleClickRow(*pView, 0);
     QVERIFY(pAnswer->bOpened);
+    // The Cancel button itself must have closed the dialog. Without this check a dead button would
+    // go unnoticed, because AnswerNextDialog cancels what is left open.
+    QVERIFY(!pAnswer->bLeftOpen);
     QCOMPARE(s.m_doc.Items(ItemCategory::Prosthetics)[0].m_nCount, 0u);
     QCOMPARE(s.m_doc.Items(ItemCategory::Prosthetics)[0].m_fPrice, 2000.0f);
     QCOMPARE(Cell(*pView, 0, 1), u"0"_s);
@@ -772,6 +792,82 @@
     s.m_doc.RemoveView(&counting);
 }
 
+void TestCategoryListViews::refusedEditChangesNothing_data()
+{
+    QTest::addColumn<int>("category");
+    // The field that gets a text which is no number.
+    QTest::addColumn<int>("control");
+    // The code in row 0 of the category's table, the row that is opened.
+    QTest::addColumn<QString>("code");
+
+    const int nPrice = int(CItemDlg::IDC_PRICE);
+    const int nQuantity = int(CItemDlg::IDC_QUANTITY);
+    QTest::newRow("price, standard") << int(ItemCategory::Standard) << nPrice << u"101"_s;
+    QTest::newRow("price, prosthetics") << int(ItemCategory::Prosthetics) << nPrice << u"201"_s;
+    QTest::newRow("price, others") << int(ItemCategory::Others) << nPrice << u"301"_s;
+    QTest::newRow("quantity, others") << int(ItemCategory::Others) << nQuantity << u"301"_s;
+}
+
+// OK on a text that is no number keeps the dialog open; cancelled after that, the edit leaves
+// the item, its row and the flags as they were.
+void TestCategoryListViews::refusedEditChangesNothing()
+{
+    QFETCH(int, category);
+    QFETCH(int, control);
+    QFETCH(QString, code);
+    const auto edited = static_cast<ItemCategory>(category);
+    SmallStatement s;
+    auto pView = s.Open(edited);
+    const CCodeItem before = s.m_doc.Items(edited)[0];
+    const QStringList cells{Cell(*pView, 0, 0), Cell(*pView, 0, 1), Cell(*pView, 0, 2), Cell(*pView, 0, 3)};
+
+    QString strFirst;
+    const auto pRefused = AnswerNextDialog([&](CDialog& dlg) {
+        strFirst = dlg.GetDlgItemText(control);
+        SetField(dlg, control, u"abc"_s);
+        PressOk(dlg);
+    });
+    DoubleClickRow(*pView, 0);
+    QVERIFY(pRefused->bOpened);
+    QCOMPARE(pRefused->strCode, code);
+    QVERIFY(pRefused->bLeftOpen);
+    QVERIFY(s.m_doc.Items(edited)[0] == before);
+    QCOMPARE((QStringList{Cell(*pView, 0, 0), Cell(*pView, 0, 1), Cell(*pView, 0, 2), Cell(*pView, 0, 3)}), cells);
+    QVERIFY(!s.m_doc.IsModified());
+    QVERIFY(!s.m_doc.IsCodeListChanged());
+
+    // Opened again, the dialog shows the stored value and not the refused text. The two texts are
+    // compared with each other, so the test does not depend on how the dialog writes a number.
+    QString strSecond;
+    const auto pAgain = AnswerNextDialog([&](CDialog& dlg) {
+        strSecond = dlg.GetDlgItemText(control);
+        dlg.GetDlgItemAs<QPushButton>(IDCANCEL)->click();
+    });
+    DoubleClickRow(*pView, 0);
+    QVERIFY(pAgain->bOpened);
+    QVERIFY(!pAgain->bLeftOpen);
+    QCOMPARE(strSecond, strFirst);
+}
+
+// Valid values that nobody confirms: the dialog is reported as left open, and it is ended by a
+// cancel, which stores nothing.
+void TestCategoryListViews::unconfirmedEditChangesNothing()
+{
+    SmallStatement s;
+    auto pView = s.Open(ItemCategory::Standard);
+    const CCodeItem before = s.m_doc.Items(ItemCategory::Standard)[1];
+    const auto pAnswer = AnswerNextDialog([](CDialog& dlg) {
+        SetField(dlg, CItemDlg::IDC_COUNT, u"9"_s);
+        SetField(dlg, CItemDlg::IDC_PRICE, u"1"_s);
+    });
+    DoubleClickRow(*pView, 1);
+    QVERIFY(pAnswer->bOpened);
+    QVERIFY(pAnswer->bLeftOpen);
+    QVERIFY(s.m_doc.Items(ItemCategory::Standard)[1] == before);
+    QVERIFY(!s.m_doc.IsModified());
+    QVERIFY(!s.m_doc.IsCodeListChanged());
+}
+
 void TestCategoryListViews::doubleClickBelowRowsEditsTheFocusedRow()
 {
     SmallStatement s;
@@ -782,6 +878,7 @@
     const auto pAnswer = AnswerNextDialog([](CDialog& dlg) { PressOk(dlg); });
     DoubleClickBelowRows(*pView);
     QVERIFY(pAnswer->bOpened);
+    QVERIFY(!pAnswer->bLeftOpen);
     QCOMPARE(pAnswer->strCode, u"103"_s);
     // Confirmed unchanged: values as they were, flags set all the same.
     QCOMPARE(s.m_doc.Items(ItemCategory::Standard)[2].m_fPrice, 200.0f);
@@ -820,6 +917,7 @@
     QTest::keyClick(pView.get(), Qt::Key_Return);
     QCoreApplication::processEvents();
     QVERIFY(pAnswer->bOpened);
+    QVERIFY(!pAnswer->bLeftOpen);
     QCOMPARE(pAnswer->strCode, u"302"_s);
     // The new quantity 2 times the stored price 12 gives 24.00.
     QCOMPARE(Cell(*pView, 1, 2), u"   24.00"_s);
